Sign text disappears at different distances depending on which side the camera is on: a sign to the east still shows its text while one equally far to the west shows none. The text should show equally far from every side, and no sign that shows text today should lose it.

draw_signs skips a sign when the distance from its position to the camera exceeds sign_reach, which is 32 blocks. That position is the block position, so the distance runs to the lowest corner of the cell. The corner is the near side of the cell when the sign lies towards positive x, y or z, and the far side when it lies the other way. The cut-off therefore shifts by as much as one block along each axis, although the sign fills the same kind of cell in both cases.

An example shows it. With the camera at (100.5, 64.5, 0.5), the signs at x = 132 and x = 68, both at y = 64 and z = 0, are 32 cells to the east and to the west. The present distances are about 31.51 and 32.51, so the eastern sign is drawn and the western one is skipped. Measured to the nearest point of each cell, both distances are 31.5 and both signs are drawn. A sign at x = 133 is 32.5 away by that measure and stays hidden.

I considered measuring to the centre of the cell, which is also symmetric. However, it would hide some signs that show today: with the camera at (100, 64, 0), the corner of a sign at (132, 64, 0) is exactly 32 away, but its centre is farther. The lowest corner belongs to the cell, so the nearest point is never farther than the corner, and every sign that passes the check now still passes. Clamping the camera's coordinate to the cell on each axis gives that point, and a camera inside the cell gets a distance of zero.

The present condition is written so that a NaN distance skips the sign, and this has to survive. A NaN coordinate passes through the clamp and the subtraction, so the final comparison is false and the sign is still skipped. The comment on sign_reach has to change with the measure. A test should pin down the mirrored pair at x = 132 and x = 68, the same mirroring along y and z, and a sign just past the reach on either side.

@@ -26,7 +26,7 @@
 
 using kv_core::Color;
 
-constexpr double sign_reach = 32;  // blocks from the sign's lowest corner
+constexpr double sign_reach = 32;  // blocks from the nearest point of the sign's cell
 constexpr Color undyed_ink = Color::rgba(38, 28, 20);
 constexpr float sign_pixel = 1.0f / 88;  // one font pixel on the sign, in blocks
 constexpr float widest_line = 82;        // font pixels; wider lines are squeezed to it
@@ -39,6 +39,17 @@
 };
 constexpr SignPlacement wall_sign{0.53125f, 0.872f};
 constexpr SignPlacement standing_sign{0.75f, 0.4345f};
+
+// Whether any point of the cell whose lowest corner is `corner` lies within
+// reach of the camera. Measuring to the nearest point rather than to the
+// corner makes the reach the same from every side. False when the camera's
+// position holds a NaN.
+bool in_reach(const glm::dvec3& corner, const glm::dvec3& camera) {
+  // How far the camera lies outside the cell along one axis; 0 within it.
+  const auto outside = [](double low, double at) { return at - std::clamp(at, low, low + 1); };
+  const glm::dvec3 gap(outside(corner.x, camera.x), outside(corner.y, camera.y), outside(corner.z, camera.z));
+  return glm::length(gap) <= sign_reach;
+}
 
 // The middle shade of the dye's ramp, opaque; the undyed ink for a dye past
 // the sixteen or one the palette has no shades for.
@@ -60,7 +71,7 @@
 
   for (const mesh::extras::SignText& sign : signs) {
     const glm::dvec3 corner(sign.pos);
-    if (!(glm::distance(corner, camera) <= sign_reach)) continue;
+    if (!in_reach(corner, camera)) continue;
     const Color ink = sign_ink(palette, sign.dye);
     const SignPlacement place = sign.on_wall != 0 ? wall_sign : standing_sign;
 
